The tests about switching between two stored entries click only from Beta to Alpha when they check what happens to a song or to typing. A fault that depends on which entry is being left would pass unnoticed. The five moments for a song's "+" also share one test and one screen, so a failed assertion in an early moment hides the later ones. Run each of these cases in both directions. Give each song moment a separately named result on a fresh screen. Also check that typed words and titles leave the other entry's file alone, keeping every present check.

The `OpenEntries` fixture saves two entries, Alpha and Beta, and leaves Beta open in the editor. Its three tests then do their interesting work while Alpha's card opens. The song test presses "+" at five moments after the click on Alpha, the typing test types while Alpha opens, and the "New Orvel" test presses the button 0.2 s after the click on Alpha. The way back to Beta is used too, but only to restore the state or to force a save. No song is added and no key is pressed while Beta is the entry opening.

That matters because these tests are about which entry receives what the user does during a switch. Alpha is saved first and dated now, and Beta is dated 600 seconds later. Code that confuses the entry being left with the entry opening could still give the right answer for one particular pair. Running the same steps from Alpha to Beta removes that coincidence without stating any new rule.

The second weakness is the loop in the song test. All five moments run on one `MainScreen`, so each round first saves both entries again and reopens Beta, and the end of the round reopens Beta once more. Several checks inside the loop are `ASSERT_`, which return from the whole test. If the round for 1.3 seconds stops at its opening assertion, the moments at 1.6 and 2.5 seconds never run, and the result does not say so.

The rounds also influence each other. One round takes 2.5 seconds to reopen Beta, then the moment itself, then 3 and 2.5 seconds more. By the fifth press the manual clock stands about 41 seconds past the end of the fixture, and the screen has been through four earlier song additions. A failure there could come from the moment or from what is left of an earlier round, and the reader has to work out which.

I therefore make the moment and the direction parameters of the test. GoogleTest's `Combine` over the five moments and `Bool` gives ten cases, each with its own fixture. The file already uses `TEST_P` with `testing::Bool()` and a name lambda for `FirstStartTitle`, so this follows its own practice. A second loop around the first would cover the directions as well, but it would lengthen the chain of rounds that depend on each other.

The two directions need the tests to stop naming Alpha and Beta in their checks. A small `StoredEntry` holds the title on the card, the words in the file and the id. I keep the title and words there instead of reading them back from `DiaryEntry`, so that expectations come from what the test stored and not from what the save returned. A `Switch` pairs `from`, the entry open at the click, with `to`, the entry whose card is clicked.

`startSwitch` prepares that pair. For the direction into Alpha it returns at once, because the fixture already has Beta open, so that direction starts exactly where the typing and "New Orvel" tests start today. For the direction into Beta it first opens Alpha's card through `openCard`, which clicks, waits 2.5 seconds and checks the selected id. These are the steps the fixture's constructor performs for Beta, so the constructor uses `openCard` too.

Take the press at 0.5 seconds, before the switch. Today, with Beta open and Alpha clicked, Beta's file must read "Beta words", a line break and "SongUID: 42|Blue|Ada", while Alpha's file stays at "Alpha words". The case into Alpha expects the same two values. The case into Beta expects the mirror image: the song line goes to Alpha's file, since Alpha is open at the press, and Beta's file stays at "Beta words".

The press at 1.3 seconds shows the other side. Into Alpha, the song line belongs after "Alpha words" and Beta's file keeps only its words, as now. Into Beta, the file of Beta ends with the song line and Alpha's stays at "Alpha words". In both cases the editor shows the words of the entry that opened, and `extractedReferences` holds the song line. The flag `switched` in each moment plays the part that `toAlpha` plays in the present table.

No check of the loop should be lost in the conversion. The selected entry, both files, the editor's text, the references, the count of two files and the idle strip are all still checked. The loop's return to Beta also confirms, at the start of the next round, that the entry left can be opened again. I keep that by calling `openCard(from)` at the end of each case. Saving both entries again goes away, because a fresh fixture has just saved them.

The typing test runs in both directions as well. It ends by leaving the entry, and today it reads only Alpha's file, expecting "Alpha words, typed" and a line break. I add that the file of `from` still holds just its words and that there are still two files. A key that went to the entry being left, or a save that created a third entry, would otherwise go unseen.

The "New Orvel" test keeps its two halves in one test. The second half presses the button again after the first press was abandoned, and splitting them would drop that sequence. After the first half I also read the notes of both entries. After the second half I check that `from` keeps its title and words while `to` is renamed, and that the new entry is not `from` either. I do not check the file count at that point, because whether the new entry has a file by then is not something these tests establish, and I would have to confirm it elsewhere.

There are some details in GoogleTest to respect. The name lambda is a macro argument, so a comma outside parentheses would split it. For that reason I read the tuple with `std::get` there and use structured bindings only inside the test bodies. The moment names contain only letters, because test names allow no spaces. A `PrintTo` for the moment makes a failure print its name instead of the raw bytes of the struct, which include a pointer.

Fresh fixtures rely on each test starting with an empty calendar folder. The present tests already depend on this: the "New Orvel" test expects exactly two files, and it is one of several tests that store their own entries. The direction into Beta adds only 2.5 seconds before the click, so its cases stay well under the clock time that the loop reaches today. No behaviour of the program is touched; what changes is how much of it these tests pin down.

@@ -1,7 +1,8 @@
 // The Home tab's song strip adds its line through the editor, and what is
 // typed while an entry opens, or while "New Orvel" runs, or into the first
 // start's new entry, is kept: the main screen over real calendar files, each
-// file read back.
+// file read back. The cases about a switch between two stored entries run both
+// ways, so that neither entry is always the one left.
 
 #include "LaunchedApp.h"
 #include "MainScreenFixture.h"
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <ostream>
+#include <tuple>
+
 using testsupport::eventFiles;
 using testsupport::notesInFile;
 using testsupport::titleInFile;
@@ -30,6 +34,19 @@
                       .artistName = "Ada",
                       .mediaItem = mediaplayer::MPMediaItem({.persistentID = 42, .title = "Blue", .artist = "Ada"})};
 const QString blueLine = "SongUID: 42|Blue|Ada";
+
+// An entry as the test stored it: the title on its card, the words in its file.
+struct StoredEntry {
+  QString title = {};
+  QString words = {};
+  QString id = {};
+};
+
+// A switch between two entries: `from` is open when the card of `to` is clicked.
+struct Switch {
+  StoredEntry from = {};
+  StoredEntry to = {};
+};
 
 // Two stored entries listed by the Today sidebar, Beta open in the editor.
 class OpenEntries : public testing::Test {
@@ -37,16 +54,32 @@
   OpenEntries() {
     storeName("Ada");
     main.emplace();
-    alpha = testsupport::savedThroughSharedStore(
-        main->clock, DiaryEntry{.id = "new", .date = main->clock.now(), .text = "Alpha words", .eventName = "Alpha"});
-    beta = testsupport::savedThroughSharedStore(
-        main->clock, DiaryEntry{.id = "new", .date = main->clock.now().addingTimeInterval(600), .text = "Beta words",
-                                .eventName = "Beta"});
+    alpha = stored("Alpha", 0);
+    beta = stored("Beta", 600);
     main->screen().showMusicRow.set(true);
     main->host->advance(31); // the sidebar's refresh lists them
-    EXPECT_TRUE(main->host->tap("Beta"));
+    openCard(beta);
+  }
+  // Saves an entry of this title, dated `seconds` from now.
+  StoredEntry stored(const QString& title, double seconds) {
+    const QString words = title + " words";
+    const DiaryEntry saved = testsupport::savedThroughSharedStore(
+        main->clock, DiaryEntry{.id = "new", .date = main->clock.now().addingTimeInterval(seconds), .text = words,
+                                .eventName = title});
+    return {title, words, saved.id};
+  }
+  // Clicks the entry's card and waits until the editor has opened it.
+  void openCard(const StoredEntry& entry) {
+    EXPECT_TRUE(main->host->tap(entry.title));
     main->host->advance(2.5);
-    EXPECT_EQ(main->screen().selectedEntry.get().id, beta.id);
+    EXPECT_EQ(main->screen().selectedEntry.get().id, entry.id);
+  }
+  // The switch into Alpha or into Beta, with the other entry open; the card
+  // of `to` is left for the test to click.
+  Switch startSwitch(bool toAlpha) {
+    if (toAlpha) return {beta, alpha};
+    openCard(alpha);
+    return {alpha, beta};
   }
   const HorizontalMusicScrollView& strip() const { return *main->host->view<HorizontalMusicScrollView>(); }
   // The title field, found by the title it shows.
@@ -57,54 +90,63 @@
   }
 
   std::optional<MainScreen> main;
-  DiaryEntry alpha, beta;
+  StoredEntry alpha, beta;
 };
+
+// A moment of a card's opening at which a song's "+" is pressed.
+struct Press {
+  const char* name;
+  double after;  // seconds from the card's click to the press
+  bool switched; // the entry of the clicked card is the open one by then
+  friend void PrintTo(const Press& press, std::ostream* out) { *out << press.name; }
+};
+
+// Each moment, with whether the card clicked is Alpha's (else Beta's).
+class SongWhileACardOpens : public OpenEntries, public testing::WithParamInterface<std::tuple<Press, bool>> {};
 
 // A song's "+" pressed while another card opens: before the switch it goes
 // to the entry open then, after it to the new one, once its opening has read
 // it; each entry keeps its words, the song line after them on the next line.
-TEST_F(OpenEntries, ASongAddedWhileACardOpensGoesAfterTheWordsOfTheEntryOpenAtThePress) {
-  const struct {
-    const char* name;
-    double after; // seconds from the card's click to the press
-    bool toAlpha;
-  } cases[] = {
-      {"before the switch", 0.5, false},
-      {"as the fields are emptied", 1.05, true},
-      {"before the opening reads the entry", 1.3, true},
-      {"as it reads", 1.6, true},
-      {"once open", 2.5, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DiaryEntry both[] = {alpha, beta};
-    for (const DiaryEntry& entry : both) testsupport::savedThroughSharedStore(main->clock, entry);
-    ASSERT_TRUE(main->host->tap("Beta"));
-    main->host->advance(2.5);
-    ASSERT_EQ(main->screen().selectedEntry.get().id, beta.id);
-    ASSERT_EQ(notesInFile(beta.id), "Beta words");
-
-    ASSERT_TRUE(main->host->tap("Alpha"));
-    main->host->advance(c.after);
-    strip().addToOrvel(blue);
-    main->host->advance(3);
-    EXPECT_EQ(main->screen().selectedEntry.get().id, alpha.id);
-    EXPECT_EQ(notesInFile(alpha.id), c.toAlpha ? "Alpha words\n" + blueLine : "Alpha words");
-    EXPECT_EQ(notesInFile(beta.id), c.toAlpha ? "Beta words" : "Beta words\n" + blueLine);
-    EXPECT_EQ(main->screen().editingText.get(), "Alpha words");
-    EXPECT_EQ(main->screen().extractedReferences.get(), c.toAlpha ? blueLine : "");
-    EXPECT_EQ(eventFiles().size(), 2);
-    EXPECT_FALSE(strip().isLoadingSave.get());
-    // Beta as it was, for the next case.
-    ASSERT_TRUE(main->host->tap("Beta"));
-    main->host->advance(2.5);
-  }
-}
+TEST_P(SongWhileACardOpens, GoesAfterTheWordsOfTheEntryOpenAtThePress) {
+  const auto [press, toAlpha] = GetParam();
+  const auto [from, to] = startSwitch(toAlpha);
+  ASSERT_EQ(notesInFile(from.id), from.words);
+  ASSERT_EQ(notesInFile(to.id), to.words);
+
+  ASSERT_TRUE(main->host->tap(to.title));
+  main->host->advance(press.after);
+  strip().addToOrvel(blue);
+  main->host->advance(3);
+  EXPECT_EQ(main->screen().selectedEntry.get().id, to.id);
+  EXPECT_EQ(notesInFile(to.id), press.switched ? to.words + "\n" + blueLine : to.words);
+  EXPECT_EQ(notesInFile(from.id), press.switched ? from.words : from.words + "\n" + blueLine);
+  EXPECT_EQ(main->screen().editingText.get(), to.words);
+  EXPECT_EQ(main->screen().extractedReferences.get(), press.switched ? blueLine : "");
+  EXPECT_EQ(eventFiles().size(), 2);
+  EXPECT_FALSE(strip().isLoadingSave.get());
+  openCard(from); // the entry left opens again
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SongWhileACardOpens,
+                         testing::Combine(testing::Values(Press{"BeforeTheSwitch", 0.5, false},
+                                                          Press{"AsTheFieldsAreEmptied", 1.05, true},
+                                                          Press{"BeforeTheOpeningReadsTheEntry", 1.3, true},
+                                                          Press{"AsItReads", 1.6, true},
+                                                          Press{"OnceOpen", 2.5, true}),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "IntoAlpha" : "IntoBeta");
+                         });
+
+// Whether the card clicked is Alpha's (else Beta's).
+class EitherWay : public OpenEntries, public testing::WithParamInterface<bool> {};
 
 // The fields take no typing until the opening has read the entry; what they
 // take then is kept.
-TEST_F(OpenEntries, KeysTypedWhileAnEntryOpensAreNeverOverwritten) {
-  ASSERT_TRUE(main->host->tap("Alpha"));
+TEST_P(EitherWay, KeysTypedWhileAnEntryOpensAreNeverOverwritten) {
+  const auto [from, to] = startSwitch(GetParam());
+  ASSERT_TRUE(main->host->tap(to.title));
   main->host->advance(1.3);
   ui::Node* editor = main->host->role("textEditor");
   ASSERT_NE(editor, nullptr);
@@ -112,39 +154,49 @@
   main->host->advance(1.0);
   const QString shown = main->screen().editingText.get();
   EXPECT_TRUE(!taken || shown.contains("Early")) << shown.toStdString();
-  EXPECT_EQ(shown.contains("Alpha words"), true);
+  EXPECT_EQ(shown.contains(to.words), true);
 
   auto* field = qobject_cast<QPlainTextEdit*>(ui::hostedWidget(*main->host->role("textEditor")));
   ASSERT_NE(field, nullptr);
   field->moveCursor(QTextCursor::End);
   ASSERT_TRUE(main->host->type(main->host->role("textEditor"), ", typed"));
-  ASSERT_TRUE(main->host->tap("Beta"));
-  main->host->advance(2.5);
-  EXPECT_EQ(notesInFile(alpha.id), "Alpha words, typed\n");
+  openCard(from);
+  EXPECT_EQ(notesInFile(to.id), to.words + ", typed\n");
+  EXPECT_EQ(notesInFile(from.id), from.words) << "no key went to the other entry";
+  EXPECT_EQ(eventFiles().size(), 2);
 }
 
 // "New Orvel" goes on only while its entry is the one open: a card opened
 // before its next step stays open, and a title typed meanwhile is saved.
-TEST_F(OpenEntries, NewOrvelLeavesACardOpenedMeanwhileAndKeepsATitleTypedMeanwhile) {
-  ASSERT_TRUE(main->host->tap("Alpha"));
+TEST_P(EitherWay, NewOrvelLeavesACardOpenedMeanwhileAndKeepsATitleTypedMeanwhile) {
+  const auto [from, to] = startSwitch(GetParam());
+  ASSERT_TRUE(main->host->tap(to.title));
   main->host->advance(0.2);
   ASSERT_TRUE(main->host->tap("New Orvel"));
   main->host->advance(3);
-  EXPECT_EQ(main->screen().selectedEntry.get().id, alpha.id);
+  EXPECT_EQ(main->screen().selectedEntry.get().id, to.id);
   EXPECT_EQ(main->root->screenNumber.get(), 2);
   EXPECT_EQ(eventFiles().size(), 2);
+  EXPECT_EQ(notesInFile(to.id), to.words);
+  EXPECT_EQ(notesInFile(from.id), from.words);
 
   ASSERT_TRUE(main->host->tap("New Orvel"));
   main->host->advance(0.5);
-  ui::Node* title = titleField("Alpha");
+  ui::Node* title = titleField(to.title);
   ASSERT_NE(title, nullptr);
   ASSERT_TRUE(main->host->type(title, " renamed"));
   main->host->advance(3);
   EXPECT_EQ(main->root->screenNumber.get(), 1);
-  EXPECT_NE(main->screen().selectedEntry.get().id, alpha.id) << "a new entry";
-  EXPECT_EQ(titleInFile(alpha.id), "Alpha renamed");
-  EXPECT_EQ(notesInFile(alpha.id), "Alpha words");
-}
+  EXPECT_NE(main->screen().selectedEntry.get().id, to.id) << "a new entry";
+  EXPECT_NE(main->screen().selectedEntry.get().id, from.id) << "a new entry";
+  EXPECT_EQ(titleInFile(to.id), to.title + " renamed");
+  EXPECT_EQ(notesInFile(to.id), to.words);
+  EXPECT_EQ(titleInFile(from.id), from.title);
+  EXPECT_EQ(notesInFile(from.id), from.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, EitherWay, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "IntoAlpha" : "IntoBeta"); });
 
 // On the editor's new-entry screen a song's "+" is refused with the photo
 // strip's notice; no unnamed entry is written.
